When the record file exists but cannot be read, `createSendBuffer` still returns a buffer, one that announces zero voice bytes. The sender's message then goes out as an empty recording, and the script cannot tell that anything failed. A record file whose read fails should give no buffer, as a missing file does. A record file that really is empty should still be packed as today.

`createSendBuffer` checks `isFileExist` first and returns `nullptr` when there is no file. After that check it trusts the read. `getFileData` reports a failure by returning null and setting the size to 0, and the expression for `count` turns that into 0. `CCmd_Data::create` is then called with 8, so the result is a well-formed buffer that claims a recording of no bytes. The existing comment even treats a failed read and an empty one as the same case. They are not the same: one is a recording with nothing in it, the other is a recording that exists and gets lost without a sign.

The consequence reaches the receiver too. `saveRecordFile` accepts a length of 0 and writes to the next rotating name, so a failed read on one side probably replaces an older voice file with an empty one on the other.

The obvious fix is to return `nullptr` whenever `bytes` is null, but that goes too far. The contract of `getFileData` promises a malloc'ed buffer or null and does not say which of the two an empty file gives. If it gives null, an empty record file would stop producing its 8-byte buffer, and callers get that buffer today. So when the read yields null, I ask `getFileSize` as well. A size of 0 means the file is empty and the read counts as successful; any other value means the content could not be fetched. I compare with `== 0` rather than testing for a positive size, so that a negative error value, for instance because the file vanished after the existence check, also counts as a failure. It still has to be checked that `getFileSize` resolves names the way `getFileData` does and does not report its own failures as 0. I put this decision in a small file-local helper, `readVoiceFile`, beside the folder helpers, so that `createSendBuffer` only has to handle success or failure.

Take a record file of 4000 bytes that the process may not open. Today `bytes` is null, `size` is 0, `count` is 0 and an 8-byte buffer comes back. With the helper, `getFileSize` should give 4000, the helper returns false and the result is `nullptr`. A readable file of 1000 bytes gives `count` 1000 and a 1008-byte buffer both before and after, and the cut at `kMaxVoiceBytes` is the same expression as before. The early return leaks nothing, because the helper returns false only when `bytes` is null.

Callers already have to cope with `nullptr` for a missing file, so this adds a cause but no new kind of result. A test should pin down three cases: a non-empty file without read permission gives null, an empty file still gives a buffer of length 8, and a readable file is packed whole. The permission case needs a user other than root, since root can read the file anyway.

@@ -31,6 +31,18 @@
     return files->isDirectoryExist(dir) || files->createDirectory(dir);
 }
 
+// Reads the voice file at the path; false when its content could not be read, with *bytes null then.
+// An empty file is a successful read of size 0. The caller frees *bytes.
+bool readVoiceFile(const std::string& path, unsigned char** bytes, ssize_t* size) {
+    FileUtils* files = FileUtils::getInstance();
+    *size = 0;
+    *bytes = files->getFileData(path, "rb", size);
+    if (*bytes) return true;
+    // Null may stand for an empty file as well as for a failed read; the size on disk tells which.
+    *size = 0;
+    return files->getFileSize(path) == 0;
+}
+
 } // namespace
 
 AudioRecorder* AudioRecorder::getInstance() {
@@ -62,11 +74,13 @@
 
 CCmd_Data* AudioRecorder::createSendBuffer() const {
     const std::string path = m_recordDir + m_recordFile;
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(path)) return nullptr;
+    if (!FileUtils::getInstance()->isFileExist(path)) return nullptr;
+    unsigned char* bytes = nullptr;
     ssize_t size = 0;
-    unsigned char* bytes = files->getFileData(path, "rb", &size);
-    // A failed or empty read gives 0, and longer files are cut to kMaxVoiceBytes; 1000 bytes under
+    // No buffer for a file that cannot be read: a count of 0 would pass it off as an empty
+    // recording, and the sender would not learn that the voice was lost.
+    if (!readVoiceFile(path, &bytes, &size)) return nullptr;
+    // An empty file gives 0, and longer files are cut to kMaxVoiceBytes; 1000 bytes under
     // the cap give a 1008-byte buffer: a zero word, the count, then the bytes.
     const uint32_t count = bytes && size > 0 ? uint32_t(std::min<ssize_t>(size, kMaxVoiceBytes)) : 0;
     CCmd_Data* buffer = CCmd_Data::create(static_cast<uint16_t>(count + 8));
